When a damaged per-user Program.ini is set aside at start-up, it replaces the copy set aside on an earlier occasion, so settings the user might still recover by hand are lost. Keep the earlier copies, and still report the name the new one was given.

When the per-user copy is the one chosen for reading and ReadableAsSettings rejects it, OpenProgramIni renames it to the fixed name user + ".damaged". std::filesystem::rename replaces an existing regular file at the target without complaint, so a second damaged copy silently destroys the first. That matters because ReadableAsSettings also rejects a file that merely cannot be read, or one with a single bad byte, and such a file may hold settings worth recovering.

I want the target name to be one that is not taken yet. The first choice stays user + ".damaged", so a first incident gives the same name as today. If that name exists, I put a number before the suffix, starting at 2, and count up until a name is free. Keeping ".damaged" at the end means every copy set aside still carries that suffix. A time stamp would also separate the copies, but it would change the name in the ordinary case and make it harder to predict in a test. The existing Exists helper is enough for the check, and I set no upper limit, since damage should be rare and dropping an old copy would bring the loss back.

Take a configDir of "/home/u/.config/qm530/" whose Program.ini holds a NUL byte. With no earlier copy, the name is "/home/u/.config/qm530/Program.ini.damaged" both now and afterwards. If that file already exists, the present code overwrites it and returns the same name again, whereas the new code leaves it alone and returns "/home/u/.config/qm530/Program.ini.2.damaged".

Exists counts a failing check as absent, so the search ends there and the rename reports any real problem through ec, as it does now. Two program instances starting at the same moment could still pick the same name, which I accept. A test should set aside two damaged files with different contents, then check both returned names and that the first file's contents are unchanged.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// A free name for setting the damaged file `path` aside: "Program.ini.damaged", or when that is
+// taken "Program.ini.2.damaged", "Program.ini.3.damaged" and so on. Renaming to a name in use
+// would destroy the copy set aside before.
+std::string SetAsideName(const std::string& path) {
+    const std::string suffix = ".damaged";
+    std::string name = path + suffix;
+    for (int number = 2; Exists(name); ++number) {
+        name = path + "." + std::to_string(number) + suffix;
+    }
+    return name;
+}
+
 // Text a settings file can hold: readable, UTF-8, no NUL byte.
 bool ReadableAsSettings(const std::string& path) {
     const Result<std::string> text = ReadWholeFile(path);
@@ -100,7 +112,8 @@
     const std::string user = dirs.configDir.empty() ? std::string() : dirs.configDir + kIniName;
     // Only a per-user copy chosen for reading is checked.
     if (place.readPath == user && !ReadableAsSettings(user)) {
-        const std::string aside = user + ".damaged";
+        // Copies set aside earlier stay, so the name may carry a number.
+        const std::string aside = SetAsideName(user);
         std::error_code ec;
         // If the rename fails, the damaged copy is still loaded and no name is returned.
         std::filesystem::rename(user, aside, ec);
